The real-run test reads the result files back but compares only a few of their values: three of the sixty coordinates, one position epoch, and the first row of the SSR matrices. It also gives each satellite the same corrections at every epoch, so a file that repeats its first row would pass. Please check every row of the coordinates, position epochs, orbit corrections, slant ionosphere and troposphere. Also check the remaining position lists, the SSR epochs and IODEs, all ephemeris columns, and NaN for absent PRNs. A writer that misplaces such a value should then fail here.

The test runs the converter over twenty epochs, saves four files and reads them back through scipy, but its value checks are thin. For the position file it looks at `xyz[0]`, `xyz[20]`, `xyz[59]` and element 19 of `epoch`. That leaves fifty-seven coordinates and nineteen epochs unread, and the lists for SSR epochs, ephemeris counts and qualities are saved without any comparison of their values.

The SSR part has a second weakness, which lies in its input. `radial` is `0.01 * s.PRN` whatever the epoch, and `makeTrive` always receives 3.0 and 0.1 for the two planes. Apart from the epoch and whatever IODEs change, the twenty records therefore carry the same corrections. The checks then read only index `(prn - 1) * 20`, which is the first row, and `trop[0]`. A writer that put record 0 into every row would produce the expected numbers.

Checking more rows alone would not cure this, because with identical records a shifted or repeated row still shows the right values. The input has to vary first. I add a small step per epoch, 0.0001 m, to the radial correction and to both plane constants. The radial corrections of neighbouring PRNs lie 0.01 m apart and twenty epochs add at most 0.0019 m, so no two cells of that matrix share a value. The step is also far above the 1e-9 tolerance used for the planes.

The along and cross corrections are constants today, 0.2 and -0.1, so exchanging two satellites in those matrices would go unseen. I derive them from the same per-satellite value: one metre plus it for along, and the negative of that for cross. The three orbit matrices then occupy separate ranges, and a value written into the wrong one of them cannot match by chance. These are ordinary correction sizes of about a metre, and I see no reason for the solve step to react to them.

Take PRN 7 at the epoch with index 5. Today its radial correction is 0.07, the same as in every other row, and the test reads only index 120 of the printed list, which belongs to epoch 0. With the new input the correction is 0.0705, and the test reads index 125 and expects exactly that number. If the writer repeated row 0, it would print 0.07 there and the comparison would fail.

The planes behave in the same way. At latitude 37.2 and longitude 127.3 the slant value is 5.918 m and the wet delay is 0.3918 m for every record today. With the step, the record with index 5 gives 5.9185 m and 0.3923 m. The first record keeps its present values because its step is zero, so the existing first-row expectations for radial, ionosphere and troposphere remain in force as part of the wider check.

For the exact comparisons I want one helper instead of many index expressions. The description lists a matrix column after column, which the present indices show: `xyz[20]` is the y coordinate of the first row. The helper takes the variable name, the shape and a function giving the expected text of a cell. It asserts the number of values before reading any, and it reports the row and column of a difference. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a mismatch among 640 strings would be hard to locate.

To know what belongs in each cell, the test has to remember what it gave. The present `radialOf` map holds one number per PRN across all epochs, which is not enough once the values change with time. I replace it with one map per epoch from PRN to the complete `SsrSat`. Radial, along, cross and IODE expectations then all come from the same stored entry, and a PRN missing from the map of an epoch is expected as NaN in that row.

That NaN expectation matches what the results header promises: absent values are NaN in the 32-column matrices. The receiver-epoch file deserves the same check. The loop over `e.sats` compares the pseudorange and phase of observed satellites, but says nothing about the other PRNs. A zero or a leftover value from the previous epoch would pass there. I mark the observed PRNs and require `nan` for the rest in both matrices, after asserting the size of the phase matrix too.

The clock and phase-bias matrices stay out of this change. The inputs 0.5, 0.03 and -0.02 are known, but whether the file carries them with the same sign and unit is a convention that I would have to check in the conversion first. The orbit corrections do not raise that question for me, since the present radial check already demands the given number unchanged, and along and cross are probably handled the same way.

For the ephemeris file the test compares only the heading, that is the row count and 25 columns, and no value. `ephemerisColumns` is declared by the results header as giving the 25 values in the column order of the file, so I compare all of them against it for each recorded ephemeris. If the writer uses the same function, which is likely, this does not prove the meaning of a column. It does prove that each record lands in its own row and that the values survive at full precision.

The position lists need no new input. The expected coordinates are the station in every row, because the receiver epochs are built without a position and the reference should therefore not move. The epochs come from the recording, and the SSR epochs, ephemeris counts and qualities come from the vectors handed to the writer. SSR epochs and receiver epochs hold equal numbers in this run, so exchanging those two lists would not show, but a missing or shortened list does.

Ionosphere and troposphere keep their tolerance and do not go through the exact helper, because interpolation involves arithmetic that may differ in the last digits. For them I write one loop over the rows with the step of that row. The troposphere size is asserted as at least twenty, since the present test relies only on its first element and I do not want to fix its column count here.

Nothing outside the test changes, and no expectation becomes weaker: the old comparisons of single elements are contained in the checks of whole matrices. What the test should now pin down is placement, meaning that each compared value stands in the row of its record and the column of its satellite or field. The extra cost is string comparison over lists that the test has already read or can read from the same description.

@@ -37,6 +37,25 @@
     std::vector<std::string> out;
     for (std::string v; in >> v;) out.push_back(v);
     return out;
+}
+
+// m, what the given corrections and planes gain from one epoch to the next: a row of the SSR file that
+// holds another epoch's values shows, and twenty steps stay below the 0.01 m between two PRNs.
+constexpr double kEpochStep = 0.0001;
+
+// Checks all values of a variable, which the description lists column after column, against the
+// text expected(row, column) of each.
+template <typename F>
+void expectMatrix(const std::string& description, const std::string& name, size_t rows, size_t cols,
+                  const F& expected) {
+    SCOPED_TRACE(name);
+    const auto values = numbers(valuesOf(description, name));
+    ASSERT_EQ(values.size(), rows * cols);
+    for (size_t k = 0; k < cols; ++k) {
+        for (size_t j = 0; j < rows; ++j) {
+            EXPECT_EQ(values[k * rows + j], expected(j, k)) << "row " << j << ", column " << k;
+        }
+    }
 }
 
 TEST(RealRun, ResultFilesOfTheConverterOnARecording) {
@@ -60,19 +79,23 @@
     std::vector<_trive_data> records;
     std::vector<ndarray<double>> positions;
     std::vector<unsigned> tows, ssrEpochs, ephSizes, qualities;
-    std::map<int, double> radialOf;  // m, the radial correction given to each PRN
+    std::vector<std::map<int, fixture::SsrSat>> corrections;  // given at each epoch, by PRN
     for (size_t i = 0; i < 20; ++i) {
         const fixture::Epoch& e = rec.epochs[i];
         const _gps_data gps = fixture::toGpsData(e, nullptr);
         const _trive_data zero = fixture::zeroTrive(static_cast<uint32_t>(e.tow), rec.ephemerides);
+        const double step = kEpochStep * static_cast<double>(i);
         std::vector<fixture::SsrSat> sats;
+        corrections.emplace_back();
         for (int k = 0; k < zero.ssr.count; ++k) {
             const trive_ssr_t& s = zero.ssr.data[k];
-            const double radial = 0.01 * s.PRN;
-            radialOf[s.PRN] = radial;
-            sats.push_back({s.PRN, s.iode, radial, 0.2, -0.1, 0.5, 0.03, -0.02});
-        }
-        const _trive_data trive = fixture::makeTrive(static_cast<uint32_t>(e.tow), sats, 3.0, 0.1);
+            // Orbit corrections that no other satellite, epoch or component has.
+            const double own = 0.01 * s.PRN + step;
+            sats.push_back({s.PRN, s.iode, own, 1.0 + own, -1.0 - own, 0.5, 0.03, -0.02});
+            corrections.back()[s.PRN] = sats.back();
+        }
+        const _trive_data trive =
+            fixture::makeTrive(static_cast<uint32_t>(e.tow), sats, 3.0 + step, 0.1 + step);
         c.addObservationData(&gps);
         ASSERT_TRUE(c.addTriveData(&trive, false));
         gps_osr_t osr;
@@ -108,12 +131,11 @@
 
     // Positions: the station, one row per epoch.
     const std::string p = results_test::scipyDescription(pos);
-    const auto xyz = numbers(valuesOf(p, "xyz"));
-    ASSERT_EQ(xyz.size(), 60u);
-    EXPECT_EQ(xyz[0], num(rec.station[0]));
-    EXPECT_EQ(xyz[20], num(rec.station[1]));
-    EXPECT_EQ(xyz[59], num(rec.station[2]));
-    EXPECT_EQ(numbers(valuesOf(p, "epoch"))[19], num(rec.epochs[19].tow));
+    expectMatrix(p, "xyz", 20, 3, [&](size_t, size_t k) { return num(rec.station[k]); });
+    expectMatrix(p, "epoch", 20, 1, [&](size_t j, size_t) { return num(rec.epochs[j].tow); });
+    expectMatrix(p, "ssrEpoch", 20, 1, [&](size_t j, size_t) { return std::to_string(ssrEpochs[j]); });
+    expectMatrix(p, "ephSize", 20, 1, [&](size_t j, size_t) { return std::to_string(ephSizes[j]); });
+    expectMatrix(p, "quality", 20, 1, [&](size_t j, size_t) { return std::to_string(qualities[j]); });
 
     // Receiver epochs: count, week and time, PRNs in observation order, pseudoranges by PRN, phases in
     // metres.
@@ -124,6 +146,7 @@
     const auto l1 = numbers(valuesOf(g, "CPL1[0]"));
     ASSERT_EQ(time.size(), 60u);
     ASSERT_EQ(c1.size(), 20u * 32);
+    ASSERT_EQ(l1.size(), 20u * 32);
     for (size_t j = 0; j < 20; ++j) {
         const fixture::Epoch& e = rec.epochs[j];
         EXPECT_EQ(time[j], std::to_string(e.sats.size()));
@@ -132,29 +155,63 @@
         for (size_t s = 0; s < 32; ++s) {
             EXPECT_EQ(prnSv[s * 20 + j], s < e.sats.size() ? std::to_string(e.sats[s].prn) : "nan");
         }
+        std::vector<bool> observed(32, false);
         for (const fixture::SatObs& s : e.sats) {
             const size_t k = static_cast<size_t>(s.prn - 1) * 20 + j;
             EXPECT_EQ(c1[k], num(s.C1));
             EXPECT_NEAR(std::stod(l1[k]), s.L1 * kLambda1, 1e-6);
+            observed[static_cast<size_t>(s.prn - 1)] = true;
+        }
+        // A PRN the epoch does not hold has neither a pseudorange nor a phase.
+        for (size_t k = 0; k < 32; ++k) {
+            if (observed[k]) continue;
+            EXPECT_EQ(c1[k * 20 + j], "nan") << "row " << j << ", column " << k;
+            EXPECT_EQ(l1[k * 20 + j], "nan") << "row " << j << ", column " << k;
         }
     }
 
     // SSR: the given corrections, and the planes of the records at the position.
     const std::string s = results_test::scipyDescription(ssr);
-    const auto radial = numbers(valuesOf(s, "radial"));
+    // The expected text of a field of the given corrections; NaN for a PRN the record does not hold.
+    const auto given = [&](auto field) {
+        return [&corrections, field](size_t j, size_t k) {
+            const auto it = corrections[j].find(static_cast<int>(k) + 1);
+            return it == corrections[j].end() ? std::string("nan") : num(it->second.*field);
+        };
+    };
+    expectMatrix(s, "epoch", 20, 1, [&](size_t j, size_t) { return std::to_string(ssrEpochs[j]); });
+    expectMatrix(s, "radial", 20, 32, given(&fixture::SsrSat::radial));
+    expectMatrix(s, "along", 20, 32, given(&fixture::SsrSat::along));
+    expectMatrix(s, "cross", 20, 32, given(&fixture::SsrSat::cross));
+    expectMatrix(s, "iode", 20, 32, given(&fixture::SsrSat::iode));
     const auto iono = numbers(valuesOf(s, "iono"));
     const auto trop = numbers(valuesOf(s, "trop"));
-    ASSERT_EQ(radial.size(), 20u * 32);
-    for (const auto& [prn, r] : radialOf) {
-        EXPECT_EQ(radial[static_cast<size_t>(prn - 1) * 20], num(r)) << prn;
-        EXPECT_NEAR(std::stod(iono[static_cast<size_t>(prn - 1) * 20]), 3.0 + 0.01 * lat + 0.02 * lon, 1e-9);
-    }
-    EXPECT_NEAR(std::stod(trop[0]), 0.1 + 0.001 * lat + 0.002 * lon, 1e-9);
+    ASSERT_EQ(iono.size(), 20u * 32);
+    ASSERT_GE(trop.size(), 20u);
+    for (size_t j = 0; j < 20; ++j) {
+        const double step = kEpochStep * static_cast<double>(j);
+        EXPECT_NEAR(std::stod(trop[j]), 0.1 + step + 0.001 * lat + 0.002 * lon, 1e-9) << "row " << j;
+        for (size_t k = 0; k < 32; ++k) {
+            const std::string& v = iono[k * 20 + j];
+            if (corrections[j].count(static_cast<int>(k) + 1) == 0) {
+                EXPECT_EQ(v, "nan") << "row " << j << ", column " << k;
+            } else {
+                EXPECT_NEAR(std::stod(v), 3.0 + step + 0.01 * lat + 0.02 * lon, 1e-9)
+                    << "row " << j << ", column " << k;
+            }
+        }
+    }
 
     // Ephemerides: one row per record.
     const std::string ep = results_test::scipyDescription(eph);
     EXPECT_EQ(ep.substr(0, ep.find('\n')),
               "ephems double (" + std::to_string(rec.ephemerides.size()) + ", 25)");
+    std::vector<double> columns(rec.ephemerides.size() * 25);
+    for (size_t j = 0; j < rec.ephemerides.size(); ++j) {
+        ephemerisColumns(rec.ephemerides[j], &columns[j * 25]);
+    }
+    expectMatrix(ep, "ephems", rec.ephemerides.size(), 25,
+                 [&](size_t j, size_t k) { return num(columns[j * 25 + k]); });
 }
 
 }  // namespace
